CheckModule's findings about tempos and about notes above the mixer's top rate do not always describe what the song plays. A tempo is always compared with a tracker at speed 6, even if the song runs at another speed there. A too-high note names one sample, although the same period may sound with several, and it is missed altogether if its channel has no sample the first time its pattern is played but has one at a later order. Users need these two findings to match their song. Please report the speeds and samples actually met, and keep today's wording where only speed 6 or one sample applies.

The song walk in CheckModule visits cells in play order and uses the `counted` set so that a cell contributes to the findings once. That is right for a finding that depends only on the cell's own bytes, such as a C volume. It is wrong for two findings that also depend on something outside the cell: a tempo, whose meaning depends on the song's speed, and a high period, whose sound depends on the sample the channel holds.

For tempos, the walk stores only the parameter, a use count and the first position, and the text then calls `TicksAtFiftyHertz(6, p)` and prints "at speed 6" as a fixed string. Suppose F03 is at order 0, row 0, channel 1 and F7D is at row 1, channel 2. The present item is "F7D (tempo 125: rows of 125 ticks instead of 6 at speed 6; 1 cell, first at 0:1:2)". A tracker plays that row with 3 ticks, so the user is given a comparison with a speed that the song does not have at that point.

For high periods there are two faults. `high_sample` keeps the first sample for a period and ignores any later one. In addition, the whole check sits after `if (!counted.insert(at).second) continue;`, so it runs only on the first visit to a cell. The comment above that test already says that a replayed cell still changes the sample its channel holds, but the note check does not take the consequence into account.

Take a cell with period 113 and no sample number at row 4, channel 1 of a pattern played at orders 0 and 2. If the channel holds sample 1 the first time and sample 5 the second time, today's item reads "period 113 (31388 Hz, 598 cents flat, sample 1; 1 cell, first at 0:4:1)". Sample 5 is just as flat and is not mentioned. If the channel holds no sample at order 0, `channel_sample[c] != 0` fails on that visit, the cell is already in `counted`, and at order 2 the loop skips it. The finding is then missing, although the note does sound flat.

The remedy is to note these two things on every visit and still count the cell once. I introduce a small struct, `PlayedUses`, which wraps the existing `Uses` together with the offsets already counted and a set of the values in force. Its `Add` records the value each time, and it touches the cell count and the first position only when the offset is new to that finding. The two checks then move above the `counted` test, next to the assignment to `channel_sample[c]`, which has to run first because a note with its own sample number uses that number.

Dropping `counted` for all findings would be simpler, but it would turn cell counts into play counts, and a pattern repeated ten times would report ten times the cells. Putting the sample or the speed into the key of `counted` would have a similar effect, since a volume cell replayed at another speed would be counted again. Keeping the offsets with each finding leaves the other findings on their present path.

For the tempo I take `v.speed_after` rather than `v.speed`. RowVisit documents the first as the speed after the row's effects and the second as the speed before them, so an F03 on the same row as the F7D is taken into account. I also considered gathering every speed used for as long as the tempo lasts in a tracker. That would be the wrong comparison: the intro's 125-tick rows last only until the next F, and a tracker's speed cannot change before that F either. The speed at the cell's row is therefore the one to set against the intro's row length.

The item texts now need inner lists, and building those inside CheckModule would make a long function longer. So I move the item building into `TempoItems` and `HighNoteItems` beside `Describe`, and CheckModule keeps only the surrounding sentences. Those sentences, including their hints about --adapt, are the same as before, and so is the order of the tempo, volume and high-note findings.

With the new lines, the F03 and F7D example gives "instead of 3 at speed 3". If the same F7D cell is also played later at speed 6, both speeds are in the set and the item lists 3 at speed 3 and 6 at speed 6, still with one cell and the earlier position. For the period 113 example the item says "samples" and lists 1 and 5, also with one cell, first at 0:4:1. In the case where the channel is empty at order 0, the item names sample 5 and gives 2:4:1, which is the first place where the note is actually heard.

Where only speed 6 is met, or only one sample plays a period, the strings come out exactly as they do now. The inner lists go through `ListSome`, which by its declaration joins items with commas and shortens a list beyond 8 entries to "and N more". For a single entry it should return just that entry; this is probably already relied on by the outer lists, but a test should confirm it for the inner ones. The sets are ordered, so speeds and samples appear in rising order, whichever was met first.

The division by the period stays safe, because `cell.period > 0` still guards every entry into `high`. The guard for a channel without a sample also stays, now evaluated on each visit. A replayed cell builds its position string again only if it has a high period or a tempo, since `Position` is called inside those two conditions and not for every cell visited.

What can be noted still depends on which rows WalkSong visits. By its declaration it stops at the end of the song, or when it comes back to a row already played at the same speed and tempo. Repeated patterns at different orders are therefore covered, and so are rows replayed at a different speed. I do not change the walk, because it follows the intro's player and the adaptation probably depends on it as well.

The layout code calls CheckModule twice, once with `only_unplayed_effects` set and once without. The signature and the returned type stay the same, so both calls compile as they are. The header describes the first mode as giving just the unplayed effects, so only the full list of differences should show the new wording. Any existing test that pairs a tempo with a speed other than 6 and expects "at speed 6" would need a look, because that text is exactly what is being corrected.

Tests should pin down five cases. The first is F7D alone, where the present text must survive unchanged. The second is F7D after F03, which must name speed 3. The third is F7D on the same row as a speed change in another channel, which distinguishes `speed_after` from `speed`. The fourth is a high note without a sample number in a repeated pattern that meets two samples, with a count of one cell. The last is the same note on a channel that is empty at first, which must be reported at the later order.

@@ -68,6 +68,58 @@
   return std::to_string(u.cells) + " cell" + (u.cells == 1 ? "" : "s") + ", first at " + u.first;
 }
 
+// Uses whose sound depends on what is in force when the cell is played: the song's speed for a
+// tempo, the channel's sample for a note. A cell played again is not counted twice, but what is in
+// force is noted each time.
+struct PlayedUses {
+  Uses uses;
+  std::set<size_t> offsets;  // the cells counted
+  std::set<int> in_force;    // the speeds or samples met
+
+  void Add(size_t offset, const std::string& where, int now) {
+    in_force.insert(now);
+    if (!offsets.insert(offset).second) return;
+    if (uses.cells++ == 0) uses.first = where;
+  }
+};
+
+// One item per tempo, with a tracker's row at each speed the tempo is met at. The intro keeps its
+// ticks per row until the next F, and a tracker's speed cannot change before that F either, so the
+// speed at the cell is the one to compare with.
+std::vector<std::string> TempoItems(const std::map<int, PlayedUses>& tempos) {
+  std::vector<std::string> items;
+  items.reserve(tempos.size());
+  for (const auto& [p, u] : tempos) {
+    std::vector<std::string> rows;
+    for (const int speed : u.in_force)
+      rows.push_back(std::to_string(TicksAtFiftyHertz(speed, p)) + " at speed " +
+                     std::to_string(speed));
+    items.push_back(EffectText(0xF, p) + " (tempo " + std::to_string(p) + ": rows of " +
+                    std::to_string(p) + " ticks instead of " + ListSome(rows) + "; " +
+                    Describe(u.uses) + ")");
+  }
+  return items;
+}
+
+// One item per period, with the samples it plays. Periods must not be 0.
+std::vector<std::string> HighNoteItems(const std::map<int, PlayedUses>& high) {
+  std::vector<std::string> items;
+  items.reserve(high.size());
+  for (const auto& [p, u] : high) {
+    // The shorter the period, the higher the rate and the further the note falls below its pitch
+    // at the mixer's top rate.
+    const double rate = double(kTrackerClock) / p;
+    const double cents = 1200.0 * std::log2(rate / kMixerTopRate);
+    std::vector<std::string> samples;
+    for (const int s : u.in_force) samples.push_back(std::to_string(s));
+    items.push_back("period " + std::to_string(p) + " (" + std::to_string(long(rate)) + " Hz, " +
+                    Cents(cents) + " cents flat, " +
+                    (samples.size() == 1 ? "sample " : "samples ") + ListSome(samples) + "; " +
+                    Describe(u.uses) + ")");
+  }
+  return items;
+}
+
 }  // namespace
 
 // Record fields are in words, the result in bytes. A repeat of one word or less means no loop, as
@@ -106,9 +158,9 @@
   std::set<size_t> counted;
   // The key is the printed text, so the sorted map lists effects in order of their hex digit.
   std::map<std::string, Uses> unplayed;  // "4xy vibrato"
-  std::map<int, Uses> tempos, volumes;   // by parameter
-  std::map<int, Uses> high;              // by period
-  std::map<int, int> high_sample;        // period -> a sample it plays
+  std::map<int, Uses> volumes;           // by parameter
+  std::map<int, PlayedUses> tempos;      // by parameter, with the speeds met
+  std::map<int, PlayedUses> high;        // by period, with the samples it plays
   std::map<int, Uses> empty_used;        // by sample
   Uses bare_samples;                     // sample numbers without a note
   // Entry 0 stays unused so that a cell's sample number can be the index directly.
@@ -119,9 +171,15 @@
     for (int c = 0; c < kChannels; ++c) {
       const size_t at = CellOffset(v.pattern, v.row, c);
       const Cell cell = ReadCell(module, at);
-      // Must come before the counted test: a cell played again is not counted twice, but it still
-      // changes the sample its channel holds for later notes.
+      // These must come before the counted test: a cell played again still changes the sample its
+      // channel holds, and its note or tempo may meet another sample or speed than before.
       if (cell.sample != 0) channel_sample[c] = cell.sample;
+      // A period on a channel that has had no sample plays nothing, in both players.
+      if (cell.period > 0 && cell.period < kLowestPlainPeriod && channel_sample[c] != 0)
+        high[cell.period].Add(at, Position(v.order, v.row, c + 1), channel_sample[c]);
+      // The speed after the row's effects, as another channel may set it on this same row.
+      if (cell.effect == 0xF && cell.parameter >= 32)
+        tempos[cell.parameter].Add(at, Position(v.order, v.row, c + 1), v.speed_after);
       if (!counted.insert(at).second) continue;
       const std::string where = Position(v.order, v.row, c + 1);
       auto use = [&](Uses& u) {
@@ -133,15 +191,9 @@
           records[size_t(cell.sample)].length_words <= 1)
         use(empty_used[cell.sample]);
       if (cell.sample != 0 && cell.period == 0) use(bare_samples);
-      // A period on a channel that has had no sample plays nothing, in both players.
-      if (cell.period > 0 && cell.period < kLowestPlainPeriod && channel_sample[c] != 0) {
-        use(high[cell.period]);
-        if (!high_sample.count(cell.period)) high_sample[cell.period] = channel_sample[c];
-      }
       // F with parameter 0 is not among the played effects, so it is reported as "F00 stop".
       const bool played = cell.effect == 0xB || cell.effect == 0xC || cell.effect == 0xD ||
                           (cell.effect == 0xF && cell.parameter != 0);
-      if (cell.effect == 0xF && cell.parameter >= 32) use(tempos[cell.parameter]);
       // C00 is left out because zero is silence on both scales.
       if (cell.effect == 0xC && cell.parameter != 0) use(volumes[cell.parameter]);
       if (!played && !IsEmptyEffect(cell)) {
@@ -231,17 +283,9 @@
         "a loop start without a loop length makes the intro hold one byte for ever "
         "(a click) where a tracker stops: " +
         ListSome(held) + "; --adapt clears the loop start");
-  if (!tempos.empty()) {
-    std::vector<std::string> items;
-    items.reserve(tempos.size());
-    for (const auto& [p, u] : tempos)
-      items.push_back(EffectText(0xF, p) + " (tempo " + std::to_string(p) + ": rows of " +
-                      std::to_string(p) + " ticks instead of " +
-                      std::to_string(TicksAtFiftyHertz(6, p)) + " at speed 6; " + Describe(u) +
-                      ")");
+  if (!tempos.empty())
     out.push_back("F of 20h and above is a tempo for a tracker but ticks per row for the intro: " +
-                  ListSome(items) + "; --adapt turns them into ticks per row");
-  }
+                  ListSome(TempoItems(tempos)) + "; --adapt turns them into ticks per row");
   if (!volumes.empty()) {
     std::vector<std::string> items;
     for (const auto& [p, u] : volumes) {
@@ -257,21 +301,10 @@
         "leaves higher values unchanged: " +
         ListSome(items) + "; --adapt rescales them");
   }
-  if (!high.empty()) {
-    std::vector<std::string> items;
-    for (const auto& [p, u] : high) {
-      // Periods of 0 were never put in the map, so the division is sound. The shorter the period,
-      // the higher the rate and the further the note falls below its pitch at the mixer's top
-      // rate.
-      const double rate = double(kTrackerClock) / p;
-      const double cents = 1200.0 * std::log2(rate / kMixerTopRate);
-      items.push_back("period " + std::to_string(p) + " (" + std::to_string(long(rate)) + " Hz, " +
-                      Cents(cents) + " cents flat, sample " + std::to_string(high_sample[p]) +
-                      "; " + Describe(u) + ")");
-    }
-    out.push_back("notes above the mixer's 22222 Hz play at 22222 Hz, flat: " + ListSome(items) +
-                  "; --adapt plays their samples at half rate");
-  }
+  // Periods of 0 were never put in the map, as HighNoteItems requires.
+  if (!high.empty())
+    out.push_back("notes above the mixer's 22222 Hz play at 22222 Hz, flat: " +
+                  ListSome(HighNoteItems(high)) + "; --adapt plays their samples at half rate");
   if (!loud.empty())
     out.push_back("sample volumes are not played, every note starts at full volume: " +
                   ListSome(loud) + "; --adapt sets them with C where the cell is free");
